The tables of large object looks and blocked rectangles are typed in by hand, and nothing checks them. A type range that overlaps an earlier one, a second rectangle for the same map and type, or a rectangle that leaves the grid compiles cleanly and only shows up as an object with the wrong look or the wrong blocked cells. Such mistakes, including those in the gate's two places on map 990000, should stop the build with a message that says which rule is broken. Objects set up from today's tables must get the same results as now.

The data behind SetupLargeObject sits in two hand-written tables, kLooks and kRects, plus the gate's numbers written straight into a call. Both tables are searched from the top and the first matching row wins. LookOf returns the first row whose range holds the type, and the loop over kRects skips rows until the map and the type agree. A row that can never be the first match is therefore dead, and today nothing says so.

The rectangles have a second weakness. Their anchor and extents go to BlockObjectCells exactly as typed. That function probably drops cells outside the grid, so a mistyped anchor would not crash; it would just leave cells open that should be blocked. The only way to notice is to walk through the object in a running battle, which is a poor way to find a typo.

These are mistakes in constants, not in input, so the right moment to report them is compilation. Both tables are already constexpr, so static_assert can read them, and each rule can carry its own message. I prefer this to a check inside SetupLargeObject. A runtime check would need a policy for a bad row in the middle of a battle, while a bad row should never get into a built client at all. The scene code calls SetupLargeObject with an index, a type code, the ground offset and its own cell, and nothing changes for it.

For kLooks there are two rules. A range must not be reversed and must stay within the type codes 100 to 299, which are the bounds kOtherLook already carries as bare numbers. I name those bounds kFirstType and kLastType, so that the fallback row and the check share them. The second rule is that no two ranges share a code. I compare every pair, because the rows do not have to be sorted for LookOf to work and I don't want to impose an order.

For kRects the first rule is that a rectangle has at least one row and one column and lies inside the grid. The anchor is the last row and column, so the first ones are row - rows + 1 and column - columns + 1. An own-cell row is different: its anchor comes from the element at run time, so its place cannot be checked. What I can require is that its unused row and column are 0, as in the existing row for map 990200 and type 107. This test is a member of BlockedRect, because the gate needs it as well.

The other kRects rules follow from the order of SetupLargeObject. A map and type pair may appear only once, since a second row would be ignored. A row must not have a type of 200 or more, nor be the gate's pair, because both cases return before the table is searched. Finally, a row's type must have its own look; otherwise the object would take the fallback's NPC kind 0. That last rule calls LookOf at compile time, so LookOf becomes constexpr, which leaves its runtime callers as they are.

The gate's numbers 20, 40, 32, 3 and 2 are currently inside the call, out of reach of any check. I turn them into two BlockedRect constants, one for an own row up to kGateSplitRow and one past it. With the own row at 26 the anchor row is 20, and with 27 it is 40, both before and after. The rectangles start at rows 18 and 38 and cover columns 31 and 32, so both pass.

Two slips show the difference. Suppose someone appends a look with the range 203 to 206. Today it compiles, and LookOf(205) still returns the earlier 205 row with kind 50022, while 206 takes the new look. With the checks, the ranges 205 to 205 and 203 to 206 share a code and the build stops. Suppose instead that the anchor row of map 990000, type 101 is typed as 333 rather than 33. Today BlockObjectCells receives 333; with the check, 333 is not below kGridSide, which is 251, and the build stops. The correct row spans rows 32 to 33 and columns 29 to 31, and it passes.

I write the table checks as lambdas inside the static_asserts rather than as named functions. A function in the unnamed namespace that is used only in a static_assert can draw an unused warning from some compilers. The headers already rely on C++20, so the lambdas are no stretch.

No unit test can exercise a failed static_assert, so tests should pin the runtime side that I touch. The gate deserves a case at own row 26 and another at 27, checking the anchor and the 3 by 2 extents. One case with type 200 should confirm that the object still blocks just its own cell. A map and type pair without a rectangle still falls through the loop as it does now, because a missing row may well be intended, and I do not treat it as an error.

@@ -10,6 +10,8 @@
 
 constexpr int32_t kBlocked = 99;
 constexpr uint8_t kWreck = 2;
+// The type codes of the large objects; from kFirstSingleCell on they block their own cell only.
+constexpr int32_t kFirstType = 100, kFirstSingleCell = 200, kLastType = 299;
 
 // Ground offsets: x = (w + xw) / xd or w / 2 + xw; y = h + yh.
 struct TypeLook {
@@ -23,9 +25,26 @@
     TypeLook{201, 201, 50023, true, 0, -23},    TypeLook{203, 203, 50022, false, -12, -15},
     TypeLook{205, 205, 50022, false, -12, -35},
 };
-constexpr TypeLook kOtherLook{100, 299, 0, false, -12, -15};
+constexpr TypeLook kOtherLook{kFirstType, kLastType, 0, false, -12, -15};
 
-const TypeLook& LookOf(int32_t type) {
+// The first row that holds a type wins, so a mistyped range stops the build.
+static_assert(
+    [] {
+      for (const TypeLook& l : kLooks)
+        if (l.first > l.last || l.first < kFirstType || l.last > kLastType) return false;
+      return true;
+    }(),
+    "kLooks: a type range is reversed or leaves the large objects' type codes");
+static_assert(
+    [] {
+      for (size_t a = 0; a < kLooks.size(); ++a)
+        for (size_t b = a + 1; b < kLooks.size(); ++b)
+          if (kLooks[a].first <= kLooks[b].last && kLooks[b].first <= kLooks[a].last) return false;
+      return true;
+    }(),
+    "kLooks: two type ranges share a code");
+
+constexpr const TypeLook& LookOf(int32_t type) {
   for (const TypeLook& l : kLooks)
     if (type >= l.first && type <= l.last) return l;
   return kOtherLook;
@@ -37,6 +56,14 @@
   int32_t row, column;
   bool ownCell;
   int32_t rows, columns;
+
+  // Not empty and inside the grid; an own-cell row leaves its unused anchor at 0.
+  constexpr bool IsSound() const {
+    if (rows < 1 || columns < 1) return false;
+    if (ownCell) return row == 0 && column == 0;
+    return row - rows + 1 >= 0 && row < kGridSide && column - columns + 1 >= 0 &&
+           column < kGridSide;
+  }
 };
 constexpr std::array kRects{
     BlockedRect{990000, 101, 33, 31, false, 2, 3}, BlockedRect{990000, 102, 33, 36, false, 1, 3},
@@ -51,6 +78,38 @@
 };
 // The gate on map 990000 stands low or high by the own cell's row.
 constexpr int32_t kGateMap = 990000, kGateType = 107, kGateSplitRow = 26;
+constexpr BlockedRect kGateUpToSplit{kGateMap, kGateType, 20, 32, false, 3, 2};
+constexpr BlockedRect kGatePastSplit{kGateMap, kGateType, 40, 32, false, 3, 2};
+
+static_assert(
+    [] {
+      for (const BlockedRect& r : kRects)
+        if (!r.IsSound()) return false;
+      return kGateUpToSplit.IsSound() && kGatePastSplit.IsSound();
+    }(),
+    "kRects or the gate: a rectangle is empty, leaves the grid or anchors an own-cell row");
+static_assert(
+    [] {
+      for (size_t a = 0; a < kRects.size(); ++a)
+        for (size_t b = a + 1; b < kRects.size(); ++b)
+          if (kRects[a].map == kRects[b].map && kRects[a].type == kRects[b].type) return false;
+      return true;
+    }(),
+    "kRects: two rows have the same map and type");
+static_assert(
+    [] {
+      for (const BlockedRect& r : kRects)
+        if (r.type >= kFirstSingleCell || (r.map == kGateMap && r.type == kGateType)) return false;
+      return true;
+    }(),
+    "kRects: a row is never reached, its type is handled before the table is searched");
+static_assert(
+    [] {
+      for (const BlockedRect& r : kRects)
+        if (LookOf(r.type).npcKind == 0) return false;
+      return true;
+    }(),
+    "kRects: a row's type has no NPC kind in kLooks");
 
 }  // namespace
 
@@ -73,12 +132,13 @@
   e.NpcKind = LookOf(type).npcKind;
   e.Id = e.NpcKind + i * 100'000 + 200'000'000;
   e.NpcRow = e.NpcKind != 0 ? NpcTableValuesOf(e.NpcKind).Row : 0;
-  if (type >= 200) {
+  if (type >= kFirstSingleCell) {
     BlockObjectCells(i, row, column, 1, 1);
     return;
   }
   if (MapId == kGateMap && type == kGateType) {
-    BlockObjectCells(i, row > kGateSplitRow ? 40 : 20, 32, 3, 2);
+    const BlockedRect& gate = row > kGateSplitRow ? kGatePastSplit : kGateUpToSplit;
+    BlockObjectCells(i, gate.row, gate.column, gate.rows, gate.columns);
     return;
   }
   for (const BlockedRect& r : kRects) {
